The damaged-asset test claims that the game starts, plays and quits with a bad file, but it checks only the quit request and the surface count. A run in which the match never started or was never won would still pass, and so would a run in which the damage never reached the disk. It also spoils one file per start, although a broken install usually has several bad files, and it keeps its own list of the game's files. Make each damaged run prove that its file changed and that its match was played and won, cover folders with many bad files, and follow the game's own file list.

The test `EveryDamagedAssetStillStartsPlaysAndQuits` promises three things in its name, but it measures only the last one. After `scripted_match` it checks that `quit_requested` is 1, and after the shutdown it checks that `plat_surface_live_count` is back at the baseline. The middle promise, that the game plays, rests on the script running without a crash.

That is weaker than it looks. `scripted_match` presses keys and calls `harness::hit_and_settle`, but it never looks at the result. Suppose a damaged picture kept START GAME from opening the play screen. The arrow keys, Return and Space would then go to some other screen, and Escape would probably still ask the game to quit. `quit_requested` would be 1, the surfaces would be released, and the run would count as a success without a single shot.

The program already has a good way to tell where it stands. `game_current_screen` reads the screen flags in one place and returns a `GameScreen` value. I check it at the three points the script is meant to pass through: `GAME_SCREEN_PLAY` after `start_match(1)`, `GAME_SCREEN_WIN` after the hit has settled, and `GAME_SCREEN_MENU` after Space. I prefer this to testing `menu_active` and the won flags separately, because the function already defines how those flags combine.

I also want evidence that Return fired a shot. `shots_fired` counts shots since start-up, so I take its value before the key is pressed and expect a larger one afterwards. I compare with greater-than and not with an exact count, because the point is that firing works at all under damage, not how many shots one held frame produces.

The new win check makes one detail of the script matter. The script lets the first shot fly for 30 frames, clears `shot.state` and then places a shot on `ship2`. If that first flight has already ended on a body, the turn has passed to player 2, and the placed shot belongs to the ship's own player. The present lines do not care, since nothing looks at the result. Whether a shot may strike its own player's ship is a rule I do not want this test to depend on, so I set `current_player` to 0 before the hit. Player 1 then shoots at player 2, as the comment above the function intends.

The damage itself is also unchecked. `write_all` opens a stream and writes without looking at its state, and the result of `std::filesystem::remove` is ignored. If the write failed, the file would stay intact, the game would load it normally, and the run would pass under the name of a damage kind that was never applied. I keep a copy of the intact bytes, read the file back after writing and expect a difference. For `MISSING` I expect `remove` to return true, which it does only when there was a file to delete.

This check is safe for each kind as long as the intact file holds more than ten bytes, which the generated files should. `EMPTY` leaves zero bytes, `CUT_HEADER` leaves ten, and `HALF` leaves half. `BIT_FLIPS` could in theory undo itself if every flip hit its bit an even number of times, but with 24 flips that is vanishingly unlikely, and the fixed seed means the outcome does not vary from run to run. I use `EXPECT_TRUE` on the comparison and not `EXPECT_NE` on the vectors, so that a failure does not print the contents of a whole picture.

The second gap is the shape of the matrix. Each start has exactly one bad file, so every loader meets a failure while all the others succeed. An interrupted copy or a half-written folder does not look like that. Code that falls back from one resource to another, or that shares a record between pictures, can behave differently when the neighbouring file is bad as well.

I add two tests for this. The first damages every file in the same way and makes one run per kind, which gives five runs. The second gives neighbouring files different kinds: run r starts at kind r and moves one kind along for each file, modulo five. In run 1 the first file, `PALDATA2.PAL`, is emptied, because kind 1 is `EMPTY`. The fifth file, `PHOTON8.BMP`, gets (1 + 4) % 5 = 0 and is removed. Over the five runs each file meets each kind once.

I considered damaging every pair of files, but twelve files give 66 pairs, and with 25 combinations of kinds that makes 1650 starts. Ten extra starts reach the folder-wide cases at a small fraction of that cost. I also considered random seeds for the new tests and decided against them. The seed stays at 1234 plus the kind, so a file is damaged the same way here as in the single-file matrix. If a folder-wide run fails while the matching single-file runs pass, the combination is the cause.

Three tests now need the same steps, so the copying, the damaging and the whole run move into the `FaultMatrix` fixture. The order inside a run stays as it is: the game shuts down before the platform, the surfaces are counted after both, and the working directory is restored before the folder is removed. Repeating about twenty lines in each test would risk one of them getting that order wrong.

The move raises one point about failures. `start` uses `ASSERT_EQ`, which returns only from `start` itself, so today the loop carries on into the script even when the platform did not open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside the shared run and where the tests call it. A failed start then ends the test at the first cause, and the harness's `TearDown` still restores the directory and removes the folder.

The file list needs attention too. `ASSET_FILES` names twelve files by hand, while the game's header has `GAME_FILES` with the same twelve, and the start-up report and the build rely on that one. A file added to the game would be missing from the matrix without anyone noticing. Looping over `GAME_FILES` removes the duplicate. The single-file matrix still makes 60 starts, only in a different order, and that does not matter because each start works in its own fresh copy.

The loops also need the number of damage kinds, for the bound and for the modulo, so I derive `DAMAGE_COUNT` from `BIT_FLIPS` and state in the comment that `BIT_FLIPS` must stay last. All of this changes only the tests. What they pin down is that a damaged run opens the play screen, fires, reaches the win screen, returns to the menu and quits with its surfaces released, whether one file is bad or all twelve are.

@@ -1,5 +1,5 @@
-// Damaged asset files, long random play and many round set-ups: the game must
-// start, play and quit cleanly through all of them.
+// Damaged asset files (one at a time and the whole folder at once), long random play and many
+// round set-ups: the game must start, play and quit cleanly through all of them.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -13,15 +13,11 @@
 using harness::frames;
 using harness::GameTest;
 
-// Every file is paired with every damage kind, giving 12 × 5 = 60 starts, each from a fresh copy
-// of the built assets.
-const char *const ASSET_FILES[] = {"stars.BMP",   "OPENING.BMP", "BLAZE8.BMP",  "PHOTON8.BMP",
-                                   "moon2a.BMP",  "earthlk1.BMP", "PALDATA2.PAL", "CANNON.WAV",
-                                   "EXP1.WAV",    "THEME.MID",   "BATTLE.MID",  "2001.MID"};
-
-// The test loops from MISSING to BIT_FLIPS, so the values must stay contiguous and in the same
-// order as DAMAGE_NAMES.
+// The files to damage are the game's own list, GAME_FILES. The tests loop over the kinds from 0 to
+// DAMAGE_COUNT - 1, so the values must stay contiguous, in the same order as DAMAGE_NAMES and with
+// BIT_FLIPS last.
 enum Damage { MISSING, EMPTY, CUT_HEADER, HALF, BIT_FLIPS };
+constexpr int DAMAGE_COUNT = BIT_FLIPS + 1;
 const char *const DAMAGE_NAMES[] = {"missing", "empty", "cut-header", "half", "bit-flips"};
 
 std::vector<char> read_all(const std::filesystem::path &p)
@@ -41,9 +37,10 @@
 void damage(const std::filesystem::path &p, Damage how, uint32_t seed)
 {
     std::vector<char> bytes = read_all(p);
+    const std::vector<char> intact = bytes;
     switch (how) {
     case MISSING:
-        std::filesystem::remove(p);
+        EXPECT_TRUE(std::filesystem::remove(p)) << "no file to remove: " << p.string();
         return;
     case EMPTY:
         bytes.clear();
@@ -70,22 +67,31 @@
     }
     }
     write_all(p, bytes);
+    // A write that failed would leave an intact file, and the run would prove nothing.
+    EXPECT_TRUE(read_all(p) != intact) << "not damaged: " << p.string();
 }
 
 // Start, a short best-of-one match decided by a hit, the win screen, back to the menu, Escape.
 void scripted_match()
 {
     harness::start_match(1);
+    EXPECT_EQ(game_current_screen(), GAME_SCREEN_PLAY) << "the match did not start";
     harness::hold(DIK_UP, 5);
     harness::hold(DIK_RIGHT, 3);
+    const uint32_t fired_before = shots_fired;
     harness::hold(DIK_RETURN);
+    EXPECT_GT(shots_fired, fired_before) << "Return fired no shot";
     frames(30);
-    // Let the flight end, then hit player 2's ship.
+    // Let the flight end, then hit player 2's ship. The flight may have ended by itself and passed
+    // the turn, so player 1 is given it back.
     shot.state = 0;
+    current_player = 0;
     harness::hit_and_settle(ship2);
     frames(2);
+    EXPECT_EQ(game_current_screen(), GAME_SCREEN_WIN) << "the hit did not decide the match";
     harness::hold(DIK_SPACE);
     frames(2);
+    EXPECT_EQ(game_current_screen(), GAME_SCREEN_MENU) << "Space did not leave the win screen";
     // Escape is held for exactly one frame, which the test expects to set quit_requested.
     plat_headless_set_key(DIK_ESCAPE, 1);
     frames(1);
@@ -93,8 +99,43 @@
 }
 
 struct FaultMatrix : GameTest {
-    // Left empty so that the test starts the game itself, once for each damaged copy.
+    // Left empty so that the tests start the game themselves, once for each damaged copy.
     void SetUp() override {}
+
+    // The folder of the next run: a fresh copy of the built assets.
+    void copy_assets()
+    {
+        temp_dir = make_temp_dir();
+        for (const auto &e : std::filesystem::directory_iterator(harness::built_assets()))
+            std::filesystem::copy_file(e.path(), temp_dir / e.path().filename());
+    }
+
+    // The seed depends on the kind alone, so a file is damaged the same way whether it is the only
+    // bad one in the folder or one of many.
+    void damage_asset(const char *file, Damage how)
+    {
+        damage(temp_dir / file, how, 1234u + (uint32_t)how);
+    }
+
+    // One whole run in the copy, from start to shutdown; the copy is removed afterwards.
+    void run_in_copy(int32_t baseline)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(temp_dir));
+        scripted_match();
+        EXPECT_EQ(quit_requested, 1);
+        // The game is shut down before the platform that holds its surfaces, and only then are
+        // the surfaces counted.
+        game_shutdown();
+        plat_shutdown();
+        started = false;
+        EXPECT_EQ(plat_surface_live_count(), baseline) << "surfaces left behind";
+        // The working directory is restored before the temporary folder is removed; the
+        // error_code overload reports a failed removal without throwing.
+        std::filesystem::current_path(old_dir);
+        std::error_code ec;
+        std::filesystem::remove_all(temp_dir, ec);
+        temp_dir.clear();
+    }
 };
 
 TEST_F(FaultMatrix, EveryDamagedAssetStillStartsPlaysAndQuits)
@@ -103,29 +144,45 @@
         GTEST_SKIP() << "assets not generated";
     // Taken before any start; after each shutdown the live count must return to this number.
     int32_t baseline = plat_surface_live_count();
-    for (const char *file : ASSET_FILES) {
-        for (int d = MISSING; d <= BIT_FLIPS; d++) {
+    for (const char *file : GAME_FILES) {
+        for (int d = 0; d < DAMAGE_COUNT; d++) {
             SCOPED_TRACE(std::string(file) + " " + DAMAGE_NAMES[d]);
-            temp_dir = make_temp_dir();
-            for (const auto &e : std::filesystem::directory_iterator(harness::built_assets()))
-                std::filesystem::copy_file(e.path(), temp_dir / e.path().filename());
-            damage(temp_dir / file, (Damage)d, 1234u + (uint32_t)d);
-            start(temp_dir);
-            scripted_match();
-            EXPECT_EQ(quit_requested, 1);
-            // The game is shut down before the platform that holds its surfaces, and only then are
-            // the surfaces counted.
-            game_shutdown();
-            plat_shutdown();
-            started = false;
-            EXPECT_EQ(plat_surface_live_count(), baseline) << "surfaces left behind";
-            // The working directory is restored before the temporary folder is removed; the
-            // error_code overload reports a failed removal without throwing.
-            std::filesystem::current_path(old_dir);
-            std::error_code ec;
-            std::filesystem::remove_all(temp_dir, ec);
-            temp_dir.clear();
-        }
+            copy_assets();
+            damage_asset(file, (Damage)d);
+            ASSERT_NO_FATAL_FAILURE(run_in_copy(baseline));
+        }
+    }
+}
+
+TEST_F(FaultMatrix, WholeFolderDamagedOneWayStillStartsPlaysAndQuits)
+{
+    if (!harness::have_assets())
+        GTEST_SKIP() << "assets not generated";
+    int32_t baseline = plat_surface_live_count();
+    for (int d = 0; d < DAMAGE_COUNT; d++) {
+        SCOPED_TRACE(std::string("every file ") + DAMAGE_NAMES[d]);
+        copy_assets();
+        for (const char *file : GAME_FILES)
+            damage_asset(file, (Damage)d);
+        ASSERT_NO_FATAL_FAILURE(run_in_copy(baseline));
+    }
+}
+
+TEST_F(FaultMatrix, WholeFolderWithMixedDamageStillStartsPlaysAndQuits)
+{
+    if (!harness::have_assets())
+        GTEST_SKIP() << "assets not generated";
+    int32_t baseline = plat_surface_live_count();
+    // Neighbours in the list get different kinds, and over the runs each file meets each kind once.
+    for (int first = 0; first < DAMAGE_COUNT; first++) {
+        SCOPED_TRACE(std::string("mixed damage, first file ") + DAMAGE_NAMES[first]);
+        copy_assets();
+        int kind = first;
+        for (const char *file : GAME_FILES) {
+            damage_asset(file, (Damage)kind);
+            kind = (kind + 1) % DAMAGE_COUNT;
+        }
+        ASSERT_NO_FATAL_FAILURE(run_in_copy(baseline));
     }
 }
 
